The policy document checks publish and read on a single thread, yet the daemon's readers and writers run on different ones. Please cover three cases: a reader that already has a document sees an update published by another thread, readers on two threads get the same shared document, and a reader thread that has ended does not keep a replaced document alive. Otherwise a stale policy could go unnoticed.

The present checks around sharing do everything on the test's own thread. One ends by asserting that `held.use_count()` is 1 after an update and a fresh read, and the next compares the addresses from two consecutive `getJsonConfigRef` calls. Both are useful, but the store is built for several threads. Its header says that each thread keeps the last snapshot it took, tagged with a generation, and takes the lock only when the store's generation has moved on. That promise matters most when the writer and the reader are different threads.

A concrete fault shows the gap. Suppose `updateJsonConfig` refreshed only the calling thread's snapshot and failed to move the generation that other threads compare. With version 1 published and read, and version 2 then published on the same thread, the next read still returns version 2, so a single-threaded check passes. If a second thread publishes version 2 instead, the first thread would keep returning version 1. The new case follows that order: this thread reads version 1, a writer thread publishes version 2 and is joined, and this thread must then read version 2.

The second case covers sharing and release. The test holds version 1, a reader thread records the address it gets, and that address must equal `held.get()`. Comparing contents would not be enough, because a separate copy of version 1 would also be equal. Version 2 is then published and this thread reads again, which moves its own kept snapshot on. After that `held.use_count()` must be 1. If the ended reader's snapshot had leaked, the count would be 2 even though both documents had the right contents. The recorded raw pointer is safe to compare because `held` keeps version 1 alive throughout.

I join each thread before checking anything. A loop of concurrent readers and writers would look more thorough, but its failures would depend on scheduling, and it could pass by luck with the fault above. Joining gives a fixed order: the publication has happened before the next read, and the reader's thread-local state is gone before the count is taken. This means the tests pin down visibility and lifetime between threads, not behaviour under simultaneous access. The assertions also stay on the test's thread, so the worker lambdas do nothing but call the store.

The read before the final count is needed for the same reason as in the existing holder check: without it, this thread's kept snapshot would still refer to version 1 and the count would be higher than 1. The only other thing required is the standard `<thread>` header, which belongs after `<string>`. The cases sit between the holder check and the address check because they extend both to a second thread. The existing assertions stay as they are, and the store itself needs no change, since its header already states the behaviour being tested.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "QueuedCommands.h"
 #include "../dc/CapturedLog.h"
@@ -84,6 +85,33 @@
     EXPECT_EQ(held.use_count(), 1);  // the store let go of it; only the holder keeps it
 }
 
+TEST_F(PolicyDocumentTest, AnUpdateFromAnotherThreadReachesAReaderWithAKeptSnapshot) {
+    configs.updateJsonConfig(json{{"version", 1}});
+    // This read makes the test's thread keep version 1, which the writer cannot replace for it.
+    EXPECT_EQ(*configs.getJsonConfigRef(), json({{"version", 1}}));
+
+    std::thread writer([this] { configs.updateJsonConfig(json{{"version", 2}}); });
+    writer.join();
+    EXPECT_EQ(*configs.getJsonConfigRef(), json({{"version", 2}}));
+}
+
+TEST_F(PolicyDocumentTest, AReaderThreadSharesTheDocumentAndLetsGoOfItAtItsEnd) {
+    configs.updateJsonConfig(json{{"version", 1}});
+    const auto held = configs.getJsonConfigRef();
+
+    // Only the address leaves the thread, so the thread's kept snapshot is all it could leak.
+    const json* seen = nullptr;
+    std::thread reader([&] { seen = configs.getJsonConfigRef().get(); });
+    reader.join();
+    EXPECT_EQ(seen, held.get());
+
+    configs.updateJsonConfig(json{{"version", 2}});
+    // As above, this thread has to move on to the new document before the count.
+    EXPECT_EQ(*configs.getJsonConfigRef(), json({{"version", 2}}));
+    EXPECT_EQ(*held, json({{"version", 1}}));
+    EXPECT_EQ(held.use_count(), 1);  // neither the store nor the ended reader keeps it
+}
+
 TEST_F(PolicyDocumentTest, TheReferenceSharesTheDocumentAndTheCopyIsItsOwn) {
     configs.updateJsonConfig(json{{"version", 1}});
     // Compares addresses, because two equal copies would also pass a comparison of contents.
